The screen layer spells out the layout of the cell buffer again and again. Scrolling, window clearing, attribute painting, rectangle saves and the attribute pick-up at start-up and on a mode change each do their own index arithmetic, and several repeat the bounds check too. Rows counted from 0 and from 1 are mixed without a clear boundary, so a slip in one copy is easy to make and hard to see. Please give these routines one shared way to locate and check a cell, and remove the duplicated rectangle-size and whole-screen set-up code. What appears on the screen, clipping, allocation sizes and return values must stay the same.

The screen is a flat byte array with two bytes per cell, character first and attribute second. The routines that touch it know this layout individually. The expression `static_cast<std::size_t>(index) * 2`, with or without `+ 1`, occurs ten times across `PutCell`, `AttrAt`, `ScrollWindowUp`, `PaintCells` and `SaveRect`. Each of those functions also has to remember to call `CellInside` first, because nothing ties the check to the access.

The index itself has a second problem. `CellIndex` takes a row and column counted from 1, but the window rectangle and the cursor are counted from 0. The 0-based routines therefore bypass `CellIndex` and write `static_cast<long>(row) * Cols() + col` by hand. That formula stands in eight places: three in `ScrollWindowUp` and one each in `StreamChar`, `InitScreen`, `ClearWindow`, `ClearToLineEnd` and `SetTextMode`. None of them is wrong today, but a reader has to work out at each one which counting applies.

I want two index functions whose names show the difference. `CellIndex0` takes 0-based coordinates and holds the only multiplication by `Cols()` used to find a cell in these routines. `CellIndex` keeps its name and its 1-based meaning and becomes `CellIndex0(row - 1, column - 1)`. Its result is identical for any input, including positions off the screen, because the old body subtracted the same two ones.

For the access I prefer a function that returns a pointer over a separate predicate. `CellBytes` returns the address of the two bytes, or `nullptr` when the index is negative or not below `kCellCount`. A caller cannot reach a cell through it without receiving the result of the check, so `CellInside` is no longer needed. `PutCell` and `AttrAt` become thin users of it, and `AttrAt` still answers 0x07 for a cell outside the buffer.

A small struct for a cell would also be possible, with the array viewed as cells. I decide against it. The array holds plain bytes, and `SaveRect` and `RestoreRect` exchange plain bytes with their callers, so a struct would need either a cast of the storage or a conversion at each boundary. A byte pointer with `[0]` and `[1]` fits what is already there and changes no type that other files use.

`ScrollWindowUp` gains the most clarity. At present it computes two indices, checks both and copies two bytes with four index expressions. With the new functions it fetches the source cell and passes its two bytes to `PutCell`, which checks the target. With the full 80x25 window, the first cell of the bottom row has index 24 * 80 + 0 = 1920 and moves to index 1840, so bytes 3840 and 3841 go to bytes 3680 and 3681. The new lines give exactly the same pair. The rows are still walked from the top down, so each source row is read before it is overwritten.

I considered replacing that inner loop with one `memmove` per row. It would probably be quicker, but it would need its own clipping for a row that is only partly inside the buffer, which is the kind of separate bounds logic I am trying to remove. A window of this size does not justify that, so I keep the copy cell by cell.

Blanking part of a row in `CurrentAttr` also exists three times: for the bottom row after a scroll, for each row in `ClearWindow`, and from the cursor onwards in `ClearToLineEnd`. `BlankCells` takes a 0-based row and an inclusive column range and serves all three. The inclusive upper bound matters, because `TextWindowRect.right` names the last column of the window. If the cursor column is already greater than `right`, the loop in `ClearToLineEnd` runs zero times now, and it does so in `BlankCells` too. `ClearWindow` keeps its cursor move to the window's top-left corner after the blanking.

`SaveRect` and `RestoreRect` both work out width and height, test them for an empty rectangle and multiply them into a byte count. The size given to `FreeMem` has to equal the size asked of `GetMem`, yet the two products are written separately. `RectBytes` computes the count once and returns 0 when the width or the height is not positive. For a rectangle from column 1, row 1 to column 10, row 5, both functions use 10 * 5 * 2 = 100 bytes, as today.

The results for an empty rectangle need care. With left 5 and right 4 the width is 0, and `SaveRect` currently returns `!allocate`, which is false when a buffer was requested and true otherwise. The new test `bytes == 0` leads to the same return before any allocation. In `RestoreRect` the same value leads to the early return, so a non-null buffer with an empty rectangle is still neither written to the screen nor released.

`InitScreen` and `SetTextMode` share the same three steps: read the video mode, set the window to the whole screen, and take `CurrentAttr` from the cell under the cursor. The order matters, because `Cols()` and `RowsCount()` rely on what `ReadVideoMode` stores. I move the three steps into `AdoptDisplay` in that order. `InitScreen` calls it directly after it resets `BorderChars`, and the cursor-shape repair still follows. `SetTextMode` calls it directly after `platform::SetVideoMode`.

Clipping is the behaviour I most want to protect. Take `PaintCells(3, 25, 79, 0x70)` on the 80-column screen. The first index is 24 * 80 + 78 = 1998, so the loop visits 1998, 1999 and 2000. The present check accepts the first two and rejects 2000, because the buffer has 2000 cells. `CellBytes` returns a pointer for 1998 and 1999 and `nullptr` for 2000, so two attributes change and the third is dropped, as before. Indices are checked against the whole buffer and not against the end of a row, so a run past column 80 still continues on the next row. I leave that alone because callers may rely on it.

`SaveRect` has one more detail to preserve. For a cell outside the buffer it skips the two output bytes but still advances `out`, because the increment stands in the loop header. I keep `continue` and that increment, so the later cells land at the same offsets and `RestoreRect` reads them back in step. The skipped bytes keep whatever the buffer held before.

No declaration used by other files changes, since every new function is local. Start-up code calls `ClearWindow`, and the price update screen calls `ClearToLineEnd`; both calls compile and behave as they do now. A test should pin down the corners: a line feed at the bottom of a window smaller than the screen, with the cells beside the window untouched; a paint across the last cell; a save and restore of a rectangle that reaches below row 25; and both `allocate` values with an empty rectangle. It should also check that `SetTextMode` leaves a whole-screen window and the attribute found under the cursor.

@@ -46,22 +46,51 @@
 int RowsCount() { return ScreenInfo.Rows ? ScreenInfo.Rows : platform::kScreenRows; }
 constexpr int kCellCount = platform::kScreenCells;
 
+// Index of the cell at a 0-based row and column; may lie outside the buffer.
+long CellIndex0(int row0, int col0) { return static_cast<long>(row0) * Cols() + col0; }
+
 // Index of the cell at (row, column), 1-based; may lie outside the buffer.
-long CellIndex(int row, int column) {
-  return static_cast<long>(row - 1) * Cols() + (column - 1);
-}
-bool CellInside(long index) { return index >= 0 && index < kCellCount; }
+long CellIndex(int row, int column) { return CellIndex0(row - 1, column - 1); }
+
+// The character and attribute bytes of a cell; nullptr when it lies outside the buffer.
+std::uint8_t* CellBytes(long index) {
+  if (index < 0 || index >= kCellCount) return nullptr;
+  return V().cells.data() + static_cast<std::size_t>(index) * 2;
+}
 
 void PutCell(long index, std::uint8_t ch, std::uint8_t attr) {
-  if (!CellInside(index)) return;
-  auto& cells = V().cells;
-  cells[static_cast<std::size_t>(index) * 2] = ch;
-  cells[static_cast<std::size_t>(index) * 2 + 1] = attr;
+  std::uint8_t* cell = CellBytes(index);
+  if (!cell) return;
+  cell[0] = ch;
+  cell[1] = attr;
 }
 
 std::uint8_t AttrAt(long index) {
-  if (!CellInside(index)) return 0x07;
-  return V().cells[static_cast<std::size_t>(index) * 2 + 1];
+  const std::uint8_t* cell = CellBytes(index);
+  if (!cell) return 0x07;
+  return cell[1];
+}
+
+// Blanks the cells left0..right0 of a row in CurrentAttr; all counted from 0.
+void BlankCells(int row0, int left0, int right0) {
+  for (int col = left0; col <= right0; ++col) PutCell(CellIndex0(row0, col), ' ', CurrentAttr);
+}
+
+// Size in bytes of the cell buffer of a rectangle; 0 when the rectangle is empty.
+std::size_t RectBytes(int left, int top, int right, int bottom) {
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+}
+
+// Takes over the display as it stands: mode read, whole-screen window, attribute under
+// the cursor.
+void AdoptDisplay() {
+  ReadVideoMode();
+  TextWindowRect = WindowRect{0, 0, static_cast<std::uint8_t>(Cols() - 1),
+                              static_cast<std::uint8_t>(RowsCount() - 1)};
+  CurrentAttr = AttrAt(CellIndex0(V().cursorRow, V().cursorCol));
 }
 
 // The layer's Ctrl+Break handler (vector 1Bh): only records the press.
@@ -86,18 +115,13 @@
 // Moves the window's rows up by one and blanks its bottom row in CurrentAttr.
 void ScrollWindowUp() {
   const WindowRect& w = TextWindowRect;
-  auto& cells = V().cells;
   for (int row = w.top; row < w.bottom; ++row) {
     for (int col = w.left; col <= w.right; ++col) {
-      long to = static_cast<long>(row) * Cols() + col;
-      long from = static_cast<long>(row + 1) * Cols() + col;
-      if (!CellInside(to) || !CellInside(from)) continue;
-      cells[static_cast<std::size_t>(to) * 2] = cells[static_cast<std::size_t>(from) * 2];
-      cells[static_cast<std::size_t>(to) * 2 + 1] = cells[static_cast<std::size_t>(from) * 2 + 1];
+      const std::uint8_t* from = CellBytes(CellIndex0(row + 1, col));
+      if (from) PutCell(CellIndex0(row, col), from[0], from[1]);
     }
   }
-  for (int col = w.left; col <= w.right; ++col)
-    PutCell(static_cast<long>(w.bottom) * Cols() + col, ' ', CurrentAttr);
+  BlankCells(w.bottom, w.left, w.right);
 }
 
 void LineFeed() {
@@ -127,7 +151,7 @@
       SoundOff();
       break;
     default:
-      PutCell(static_cast<long>(v.cursorRow) * Cols() + v.cursorCol, ch, CurrentAttr);
+      PutCell(CellIndex0(v.cursorRow, v.cursorCol), ch, CurrentAttr);
       ++v.cursorCol;
       if (v.cursorCol > TextWindowRect.right) {
         v.cursorCol = TextWindowRect.left;
@@ -182,10 +206,7 @@
   g_pendingScan = 0;
   ColourMapping = true;
   BorderChars = kInitialBorderChars;
-  ReadVideoMode();
-  TextWindowRect = WindowRect{0, 0, static_cast<std::uint8_t>(Cols() - 1),
-                              static_cast<std::uint8_t>(RowsCount() - 1)};
-  CurrentAttr = AttrAt(static_cast<long>(V().cursorRow) * Cols() + V().cursorCol);
+  AdoptDisplay();
 
   // Repair a cursor shape left in the colour form while the monochrome mode is active,
   // or in the invalid form 0x0067.
@@ -229,20 +250,18 @@
 void PaintCells(int count, int row, int column, std::uint8_t attr) {
   long index = CellIndex(row, column);
   for (int i = 0; i < count; ++i, ++index)
-    if (CellInside(index)) V().cells[static_cast<std::size_t>(index) * 2 + 1] = attr;
+    if (std::uint8_t* cell = CellBytes(index)) cell[1] = attr;
 }
 
 // ---------------------------------------------------------------------------------------
 // Cell buffers
 
 bool SaveRect(int left, int top, int right, int bottom, bool allocate, CellBuffer& buffer) {
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  if (width <= 0 || height <= 0) return !allocate;
+  const std::size_t bytes = RectBytes(left, top, right, bottom);
+  if (bytes == 0) return !allocate;
   if (allocate) {
     platform::SoftFailScope soft;
-    auto* p = static_cast<std::uint8_t*>(
-        platform::GetMem(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2));
+    auto* p = static_cast<std::uint8_t*>(platform::GetMem(bytes));
     if (!p) return false;
     buffer = p;
   }
@@ -250,24 +269,23 @@
   std::uint8_t* out = buffer;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col, out += 2) {
-      long index = CellIndex(row, col);
-      if (!CellInside(index)) continue;
-      out[0] = V().cells[static_cast<std::size_t>(index) * 2];
-      out[1] = V().cells[static_cast<std::size_t>(index) * 2 + 1];
+      const std::uint8_t* cell = CellBytes(CellIndex(row, col));
+      if (!cell) continue;
+      out[0] = cell[0];
+      out[1] = cell[1];
     }
   }
   return true;
 }
 
 void RestoreRect(int left, int top, int right, int bottom, bool release, CellBuffer& buffer) {
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  if (!buffer || width <= 0 || height <= 0) return;
+  const std::size_t bytes = RectBytes(left, top, right, bottom);
+  if (!buffer || bytes == 0) return;
   const std::uint8_t* in = buffer;
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col, in += 2) PutCell(CellIndex(row, col), in[0], in[1]);
   if (release) {
-    platform::FreeMem(buffer, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
+    platform::FreeMem(buffer, bytes);
     buffer = nullptr;
   }
 }
@@ -364,16 +382,13 @@
 
 void ClearWindow() {
   const WindowRect& w = TextWindowRect;
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int col = w.left; col <= w.right; ++col)
-      PutCell(static_cast<long>(row) * Cols() + col, ' ', CurrentAttr);
+  for (int row = w.top; row <= w.bottom; ++row) BlankCells(row, w.left, w.right);
   SetCursorPos0(w.top, w.left);
 }
 
 void ClearToLineEnd() {
   const auto& v = V();
-  for (int col = v.cursorCol; col <= TextWindowRect.right; ++col)
-    PutCell(static_cast<long>(v.cursorRow) * Cols() + col, ' ', CurrentAttr);
+  BlankCells(v.cursorRow, v.cursorCol, TextWindowRect.right);
 }
 
 void MoveCursor(int column, int row) {
@@ -506,10 +521,7 @@
   else if (m == 1) m = 3;
   else if (m != 2 && m != 3 && m != 7) m = 3;
   platform::SetVideoMode(m);
-  ReadVideoMode();
-  TextWindowRect = WindowRect{0, 0, static_cast<std::uint8_t>(Cols() - 1),
-                              static_cast<std::uint8_t>(RowsCount() - 1)};
-  CurrentAttr = AttrAt(static_cast<long>(V().cursorRow) * Cols() + V().cursorCol);
+  AdoptDisplay();
 }
 
 // Stores only what the display reports, so it stays safe to call from the clock.
